The window image tests check most pictures at a few sample points well inside the windows. A composited or cut picture that is displaced by a few pixels can therefore still pass, and a flipped off-screen picture cannot be told from a correct one. The composited, covered, cut, off-screen and single-window pictures should be checked over their full size and every pixel, and a failure should say which pixel is wrong. Rectangles that start inside a window should be covered too, both for a list of windows and for one window chosen by its list entry.

The checks on window images go through argbAt, which reads one pixel at a time. The compositing test looks at four points of a 150 x 120 picture: (10, 10), (75, 60), (140, 110) and (140, 10). All four sit at least ten pixels from the nearest window edge, so they show that the right colours are roughly in the right places, but they do not say where one window ends and the next begins.

A concrete case shows the gap. In image coordinates, back fills x 0 to 100 and y 0 to 80, and front starts at (50, 40). Suppose front were drawn five pixels too far right, starting at x 55. Point (75, 60) would still be green, (140, 110) would still be green, (10, 10) would still be red and (140, 10) would still be transparent. Every present check passes on a wrong picture.

The other pictures have similar holes. The covered window is read at one pixel, and its size is not checked. The cut picture has its width checked but not its height, and only (0, 0) and (10, 10) are sampled. The image made through CGWindowListCreateImage has its width checked and one pixel read near its centre, so a wrong height would go unnoticed there as well.

The off-screen test has a different weakness. Its pixmap is filled with a single colour, 0x2468AC, so a picture read upside down or mirrored is identical to the right one. Checking more pixels alone would not help; the pixmap needs something asymmetric in it. A small mark of a second colour in the top-left corner is enough, because any flip moves it to another corner.

I want one check that states the whole expected picture. The windows in these tests are solid rectangles, so a picture can be described as its size plus a list of coloured rectangles, with later ones painted over earlier ones and everything else transparent. That matches how the tests already reason about back and front, and it keeps each expectation to a line or two. I call the rectangle type Patch and the check showsExactly.

The obvious alternative is to call argbAt in a loop. It copies the provider's data on every call, which is harmless for four points but wasteful for the 18,000 pixels of the composited picture, where each copy is at least 72,000 bytes. So showsExactly copies the data once and walks it by bytesPerRow. Adding a handful of sample points along the edges would be cheaper still, but it would leave the choice of points to whoever writes the next test and would again miss whatever lies between them.

Both readers need the same decoding of B, G, R, A bytes into 0xAARRGGBB. I move that into argbOf, together with the comment that explains the assumed layout, and let argbAt call it. The signature and result of argbAt stay as they are, so the tests that keep using it for a single pixel are unaffected.

showsExactly returns a testing::AssertionResult, so a failure can carry a useful message. If the size is wrong it reports both sizes and reads no pixels, which also keeps it from walking past the end of a smaller image. Otherwise it goes row by row and reports the first pixel that differs. For the displaced front above, rows 0 to 39 match, and the message is that pixel (50, 40) is 0xffff0000, not 0xff00ff00.

The hexadecimal values are the reason for the std::ostringstream. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each piece is formatted separately by GoogleTest. Building the text first and appending it whole avoids that, at the price of including <sstream>. Colours in decimal would be nearly useless when someone has to work out which window a pixel belongs to.

In the compositing test, the size checks and the four samples give way to one expectation of a red 100 x 80 patch at the origin and a green one at (50, 40). It includes all four old points with the same values, so nothing that was checked is lost. The covered window becomes a solid red 100 x 80 picture, and the cut picture becomes 20 x 20 with a blue 10 x 10 patch at (5, 5).

The cut test only uses a rectangle larger than the window it shows, so the picture never has to begin part of the way into a window. I add a rectangle at screen (120, 130), 60 wide and 40 high, over front and back. Back covers all of it, and front, which starts at screen (150, 140), fills the 30 x 30 patch from (30, 10). If the part of a window before the rectangle were not skipped correctly, front's edge would land in the wrong place or the size would differ.

The single-window test currently passes CGRectNull only. I add a rectangle at (25, 10), 30 by 30, around a window at (10, 20) that is 30 x 40. The window's left 15 columns are cut off, its right edge falls at image x 15, and its top edge at image y 10. The expected patch is therefore 15 x 20 at (0, 10), and the remaining pixels are transparent. CGWindowImage.h describes this function as doing the same as the array version for the windows selected, so the rectangle should behave alike.

For the pixmap, the base fill stays and the mark is 0xC08040 over two pixels of the first row. The old sample at (5, 3) still expects 0xFF2468AC as part of the full picture. A vertically flipped image passes today, since every pixel has the same value; afterwards it fails at (0, 0), which would hold 0xff2468ac instead of 0xffc08040. The mark is two pixels wide and one high, so swapped axes would also show.

All coordinates involved are whole numbers and the windows are opaque, so I expect exact colours with no blending at the edges, and an exact comparison should be right without a tolerance. The expectations come from the window geometry and the documented compositing order, not from what the implementation happens to return. Should one of them fail on some server, the reported pixel would point at the edge involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <objc/RefPtr.h>
 
+#include <sstream>
 #include <vector>
 
 #include "XTestServer.h"
@@ -15,14 +16,58 @@
 using moxicam::test::openSolidWindow;
 using moxicam::test::XServerTest;
 
-// The pixel at (x, y) of a window image as 0xAARRGGBB.
-uint32_t argbAt(CGImageRef image, size_t x, size_t y) {
+// The pixel of a window image stored at `bytes` as 0xAARRGGBB.
+uint32_t argbOf(const UInt8* bytes) {
   // Assumes 4 bytes per pixel in B, G, R, A memory order, the 32-bit little-endian
   // premultiplied-first layout that the alpha-info check below expects. For opaque pixels,
   // premultiplied and straight values are equal.
+  return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The pixel at (x, y) of a window image as 0xAARRGGBB.
+uint32_t argbAt(CGImageRef image, size_t x, size_t y) {
   auto data = adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
-  const UInt8* bytes = CFDataGetBytePtr(data.get()) + y * CGImageGetBytesPerRow(image) + x * 4;
-  return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+  return argbOf(CFDataGetBytePtr(data.get()) + y * CGImageGetBytesPerRow(image) + x * 4);
+}
+
+// A rectangle of one colour (0xAARRGGBB), in image coordinates.
+struct Patch {
+  size_t x;
+  size_t y;
+  size_t width;
+  size_t height;
+  uint32_t argb;
+};
+
+// Whether the image is width x height and shows the patches, later ones over earlier ones, with
+// every other pixel transparent. A failure names the first pixel that differs.
+testing::AssertionResult showsExactly(CGImageRef image, size_t width, size_t height,
+                                      const std::vector<Patch>& patches) {
+  if (CGImageGetWidth(image) != width || CGImageGetHeight(image) != height) {
+    return testing::AssertionFailure() << "the image is " << CGImageGetWidth(image) << " x "
+                                       << CGImageGetHeight(image) << ", not " << width << " x " << height;
+  }
+  // One copy of the bytes serves all pixels; argbAt makes a copy for each.
+  auto data = adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
+  const UInt8* bytes = CFDataGetBytePtr(data.get());
+  const size_t bytesPerRow = CGImageGetBytesPerRow(image);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (const Patch& patch : patches) {
+        if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height) {
+          expected = patch.argb;
+        }
+      }
+      const uint32_t actual = argbOf(bytes + y * bytesPerRow + x * 4);
+      if (actual != expected) {
+        std::ostringstream problem;
+        problem << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        return testing::AssertionFailure() << problem.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 RefPtr<const __CFArray> windowArray(const std::vector<Window>& windows) {
@@ -48,32 +93,32 @@
   auto image = adopt(
       CGWindowListCreateImageFromArray(CGRectNull, windowArray({front, back}).get(), kCGWindowImageDefault));
   ASSERT_TRUE(image);
-  EXPECT_EQ(CGImageGetWidth(image.get()), 150u);
-  EXPECT_EQ(CGImageGetHeight(image.get()), 120u);
-  // Image (10, 10) is screen (110, 110), inside back only. (75, 60) is (175, 160), where front,
-  // listed first, is drawn over back. (140, 110) is (240, 210), inside front only. (140, 10) is
-  // (240, 110), outside both.
-  EXPECT_EQ(argbAt(image.get(), 10, 10), 0xFFFF0000u);    // back alone
-  EXPECT_EQ(argbAt(image.get(), 75, 60), 0xFF00FF00u);    // front over back
-  EXPECT_EQ(argbAt(image.get(), 140, 110), 0xFF00FF00u);  // front alone
-  EXPECT_EQ(argbAt(image.get(), 140, 10), 0x00000000u);   // neither: transparent
+  // Back starts at the image's origin. Front, listed first, is drawn over it from (50, 40), which is
+  // screen (150, 140). The two corners that neither window covers are transparent.
+  EXPECT_TRUE(showsExactly(image.get(), 150, 120,
+                           {{0, 0, 100, 80, 0xFFFF0000u}, {50, 40, 100, 80, 0xFF00FF00u}}));
 
   // A covered window is read from its own storage, not from the screen.
   auto covered =
       adopt(CGWindowListCreateImageFromArray(CGRectNull, windowArray({back}).get(), kCGWindowImageDefault));
   ASSERT_TRUE(covered);
-  // Even though front covers screen (175, 160), back's own pixels there are still red.
-  EXPECT_EQ(argbAt(covered.get(), 75, 60), 0xFFFF0000u);
+  // Even though front covers a corner of back on screen, back's own pixels there are still red.
+  EXPECT_TRUE(showsExactly(covered.get(), 100, 80, {{0, 0, 100, 80, 0xFFFF0000u}}));
 
   // A given rectangle cuts the picture.
   auto cut = adopt(CGWindowListCreateImageFromArray(CGRectMake(395, 295, 20, 20), windowArray({apart}).get(),
                                                     kCGWindowImageDefault));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(CGImageGetWidth(cut.get()), 20u);
-  // The cut's origin (395, 295) lies 5 pixels outside `apart` on each axis, so (0, 0) is empty and
-  // (10, 10), at screen (405, 305), is blue.
-  EXPECT_EQ(argbAt(cut.get(), 0, 0), 0x00000000u);
-  EXPECT_EQ(argbAt(cut.get(), 10, 10), 0xFF0000FFu);
+  // The rectangle reaches 5 pixels beyond `apart` on every side, and that margin is empty.
+  EXPECT_TRUE(showsExactly(cut.get(), 20, 20, {{5, 5, 10, 10, 0xFF0000FFu}}));
+
+  // A rectangle that starts inside a window leaves out the part of the window before it. Back covers
+  // all of this one, and front begins at screen (150, 140), which is the image's (30, 10).
+  auto inner = adopt(CGWindowListCreateImageFromArray(
+      CGRectMake(120, 130, 60, 40), windowArray({front, back}).get(), kCGWindowImageDefault));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(showsExactly(inner.get(), 60, 40,
+                           {{0, 0, 60, 40, 0xFFFF0000u}, {30, 10, 30, 30, 0xFF00FF00u}}));
 }
 
 // The image of one window holds the memory the server read it into: later images of the window,
@@ -150,6 +195,9 @@
   GC gc = XCreateGC(mDisplay, pixels, 0, nullptr);
   XSetForeground(mDisplay, gc, 0x2468AC);
   XFillRectangle(mDisplay, pixels, gc, 0, 0, 6, 4);
+  // A mark in the top-left corner tells a flipped or mirrored picture from the right one.
+  XSetForeground(mDisplay, gc, 0xC08040);
+  XFillRectangle(mDisplay, pixels, gc, 0, 0, 2, 1);
   XFreeGC(mDisplay, gc);
   Atom property = XInternAtom(mDisplay, kCGWindowBackingStoreX11Property, False);
   unsigned long value = pixels;
@@ -161,10 +209,8 @@
   auto image =
       adopt(CGWindowListCreateImageFromArray(CGRectNull, windowArray({kept}).get(), kCGWindowImageDefault));
   ASSERT_TRUE(image);
-  EXPECT_EQ(CGImageGetWidth(image.get()), 6u);
-  EXPECT_EQ(CGImageGetHeight(image.get()), 4u);
-  // The image takes the pixmap's 6 x 4 size and shows its fill as opaque.
-  EXPECT_EQ(argbAt(image.get(), 5, 3), 0xFF2468ACu);
+  // The image takes the pixmap's 6 x 4 size and shows its fill and its mark as opaque.
+  EXPECT_TRUE(showsExactly(image.get(), 6, 4, {{0, 0, 6, 4, 0xFF2468ACu}, {0, 0, 2, 1, 0xFFC08040u}}));
 
   // A property that names no pixmap (here the window itself, then nothing) gives no image.
   for (unsigned long named : {static_cast<unsigned long>(kept), 0x7FFFFFFul}) {
@@ -185,8 +231,14 @@
   auto image = adopt(CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow,
                                              CGWindowID(window), kCGWindowImageDefault));
   ASSERT_TRUE(image);
-  EXPECT_EQ(CGImageGetWidth(image.get()), 30u);
-  EXPECT_EQ(argbAt(image.get(), 15, 20), 0xFF123456u);
+  EXPECT_TRUE(showsExactly(image.get(), 30, 40, {{0, 0, 30, 40, 0xFF123456u}}));
+
+  // A given rectangle cuts this picture too. It starts 15 pixels right of the window's left edge and
+  // 10 above its top, so the window's right half shows from the image's row 10 down.
+  auto cut = adopt(CGWindowListCreateImage(CGRectMake(25, 10, 30, 30), kCGWindowListOptionIncludingWindow,
+                                           CGWindowID(window), kCGWindowImageDefault));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(showsExactly(cut.get(), 30, 30, {{0, 10, 15, 20, 0xFF123456u}}));
 }
 
 SInt64 sharingStateOf(Window window) {
